The bitmap corpus test compares the row reader with a full decode one complete row at a time. A paint of a large file usually takes only some rows and some columns of each, and no direct pixel comparison covers that partial read, so a wrong pixel there is hard to trace to its row and column selection. We want the corpus to check partial reads against the whole picture: columns of every row the row reader opens, and selected rows and columns of the good files that are read as they are painted. A failure should name the row and the selection.

The loop over head lengths opens a bmp::RowReader, calls decodeRow for every row and compares the result with wholeImage.row(y). That pins the full-row path well. But BmpReader.h declares a second way to decode a stored row, decodeColumns, which takes a sorted list of columns and writes each pixel to out[x]. The loop never calls it, although it already holds everything needed to check it: the stored bytes, the offset of the row and the expected pixels.

The path is not wholly untested. The outcome that readOutcome returns includes the picture painted into a few small cells, and that painting probably goes through decodeColumns. Still, it covers only the columns those cell sizes happen to sample, and a mismatch there says only that two outcomes differ. A direct comparison covers chosen positions and can say which row and which selection went wrong.

Selecting columns is where I expect mistakes to hide. Take a 1-bit row and a request for column 5 alone. If decodeColumns counted the bits of a byte from the wrong end, decodeRow could still be right, and the comparison in the present loop would pass. With the new check, column 5 is decoded as the first of a selection that skips the columns before it and compared with wholeImage.row(y)[5], so the mistake fails there. First, last and unevenly spaced columns matter because packed depths place several pixels in one byte.

I want one small helper that produces the selections, since rows and columns need the same kind of list. For a count of 10 it gives {0}, {9}, {5}, {1, 3, 5, 7, 9}, {0, 3, 6, 9} and finally all ten positions. Each list is sorted and holds each position once, which is what both decodeColumns and Picture::rows expect. For a count of 4, the selection starting at 5 would be empty, so the helper leaves it out, and a failure message can safely use columns.front(). A count of 0 would make no sense here, so I call the helper inside the row loop, which runs only when a reader was opened.

In that loop the row buffer already holds the correct pixels after decodeRow. If I called decodeColumns on it directly, a function that wrote nothing would pass. So I fill the buffer with 0x5A5A5A5A before each selection. I compare only the requested columns. The header of the row reader says the rest of out is left alone, but Picture::rows calls the remaining pixels undefined, and no paint should depend on them, so I do not add an expectation about them.

The row reader alone does not show that Picture::rows reads the right rows from the open file and returns them under the right index. That deserves its own test. It sets the threshold to 0 through ReadAsPaintedFrom, takes the files under g/, and skips those that readAsPainted() reports as not read that way. For the rest, it decodes the same bytes with decodePicture and compares the pixels for every pairing of a row selection and a column selection. A counter must end above 0, so the test cannot pass by skipping every file.

A picture read as painted keeps its full image once something has decoded it whole, and a request for many rows may do that. If one picture served all the pairings, later ones could be answered from the kept image and would prove little. Loading the file afresh for each pairing avoids that, and the reference comes from a separate picture so that the one under test is never asked for image(). The extra loads should be cheap, because these are small corpus files.

I considered adding more cell sizes to readOutcome instead, but that helper lives in another file and would still report only that two results differ. The existing decodeRow comparison stays as it is, and the comment above the loop has to mention the column check too. The standard algorithms used here call for the algorithm header, which I include explicitly because copy_n and equal in this loop rely on it as well.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,23 @@
     const double found = difference(picture, ref->second, decision.kind == Decision::Similar);
     EXPECT_GE(found, 0) << "size differs from " << ref->second;
     EXPECT_LE(found, decision.tolerance) << "reference " << ref->second;
+}
+
+// Some of count rows or columns, as paints of different sizes take them (sorted, each once): the
+// first, the last, a few from inside, every other, every third and, at the end, all of them.
+std::vector<std::vector<int32_t>> someOf(int32_t count) {
+    std::vector<std::vector<int32_t>> choices = {{0}, {count - 1}};
+    for (const auto& [from, step] : {std::pair{5, 7}, {1, 2}, {0, 3}, {0, 1}}) {
+        std::vector<int32_t> choice;
+        for (int32_t i = from; i < count; i += step) choice.push_back(i);
+        if (!choice.empty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether two rows agree at the given columns; what the others hold does not matter.
+bool sameAt(const std::vector<int32_t>& columns, const uint32_t* got, const uint32_t* want) {
+    return std::all_of(columns.begin(), columns.end(), [&](int32_t x) { return got[x] == want[x]; });
 }
 
 }  // namespace
@@ -180,6 +198,30 @@
     for (const auto& [file, decision] : decisions) expectDecision(file, decision, refs);
 }
 
+TEST(BmpCorpus, rows_and_columns_a_paint_takes_are_those_of_the_whole_picture) {
+    // Each choice is asked of a picture loaded afresh, which keeps no pixels from an earlier one.
+    const ReadAsPaintedFrom way(0);
+    int painted = 0;
+    for (const auto& entry : referenceMap()) {
+        const std::string& file = entry.first;
+        if (file.rfind("g/", 0) != 0) continue;
+        SCOPED_TRACE(file);
+        if (!load(file).readAsPainted()) continue;  // read whole when loaded
+        ++painted;
+        const std::vector<uint8_t> bytes = readFile(kSuite + "/" + file);
+        const tk::Picture whole = tk::decodePicture(bytes.data(), bytes.size(), file);
+        for (const std::vector<int32_t>& wanted : someOf(whole.heightPixels()))
+            for (const std::vector<int32_t>& columns : someOf(whole.widthPixels())) {
+                const tk::Picture picture = load(file);
+                const tk::PictureRows rows = picture.rows(wanted, &columns);
+                for (const int32_t y : wanted)
+                    ASSERT_TRUE(sameAt(columns, rows.row(y), whole.image().row(y)))
+                        << "row " << y << " of " << wanted.size() << ", " << columns.size() << " columns from " << columns.front();
+            }
+    }
+    EXPECT_GT(painted, 0);
+}
+
 // What the kernel answers a no-wait read, handed in: the bytes are in memory; the storage must be
 // waited for; or some are in memory and the rest must be waited for.
 ssize_t inMemory(int fd, uint8_t* data, size_t size) { return ::read(fd, data, size); }
@@ -231,8 +273,9 @@
             ++files;
             if (whole.error) continue;
             ++loaded;
-            // The row reader given a head of any length: nothing, or the rows the whole file gives,
-            // never a colour from past the bytes it was given (poisoned here).
+            // The row reader given a head of any length: nothing, or the rows the whole file gives
+            // (each decoded whole, then only some of its columns), never a colour from past the
+            // bytes it was given (poisoned here).
             const bmp::Image wholeImage = bmp::decode(bytes.data(), bytes.size()).image;
             for (const size_t length : {size_t{14}, size_t{54}, size_t{60}, size_t{70}, size_t{120}, size_t{300}, size_t{1000}, size_t{1100}, bytes.size() - 1}) {
                 std::vector<uint8_t> head(bytes.size(), 0xA5);
@@ -242,6 +285,12 @@
                 for (int32_t y = 0; rows && y < rows->height(); ++y) {
                     rows->decodeRow(bytes.data() + rows->rowOffset(y), row.data());
                     ASSERT_TRUE(std::equal(row.begin(), row.end(), wholeImage.row(y))) << "row " << y << " from a head of " << length;
+                    for (const std::vector<int32_t>& columns : someOf(wholeImage.width)) {
+                        std::fill(row.begin(), row.end(), 0x5A5A5A5Au);  // the pixels just decoded must not count
+                        rows->decodeColumns(bytes.data() + rows->rowOffset(y), row.data(), columns);
+                        ASSERT_TRUE(sameAt(columns, row.data(), wholeImage.row(y)))
+                            << "row " << y << " from a head of " << length << ", " << columns.size() << " columns from " << columns.front();
+                    }
                 }
             }
             for (const auto& [count, byte] : {std::pair{1, 0}, {1024, 0}, {1024, 0xFF}, {1027, 0x42}}) {
